Runs held by ToolGate and StepKiller can stay asleep for about 60 seconds after the test has let go of them. Destroying a ToolGate opens the gate and at once takes away the file that a held run polls for. A run that takes StepKiller's chosen step just as killAtChosenStep gives up also sleeps its full time, although the killer is disarmed. A held run should go on to the real program promptly in both cases, and a step that is reached in time must still be killed before it runs. Otherwise tests stall or leave stray processes behind.

Both holders make a shell script wait by polling, and both leave a window in which the thing polled for is of no use. In ToolGate a matching run loops up to 600 times, sleeping 0.1 s each time, until a file named open exists. In StepKiller the run with the chosen number creates reached and then loops 600 times with the same sleep, and that loop has no other way out. The bound is there as a safety net, but in these windows it becomes the real duration.

For ToolGate the trouble is in the destructor. It calls open() and returns, after which the members are destroyed: cover_ first and then folder_, because folder_ is declared first. TemporaryDirectory removes everything in it, so open lives only for the short time this teardown takes. Suppose a run looks for the file, finds nothing and starts its 0.1 s sleep, and the destructor runs 20 ms later. When the run wakes about 80 ms after that, the file has most likely gone again. The loop then continues to its limit of 600, roughly 60 s, and the real copy that the script wants to exec has probably gone with the folder too.

For StepKiller the trouble is the gap between the last poll and the disarming. Take arm(3) with a finished() callback, which is how the privileged install test uses the killer. The last poll finds no reached, finished() returns true, and waitUntil returns with reached still false. If the third run has already read the chosen number, it can create reached right after that poll. At present killAtChosenStep unlinks armed, kills nothing and returns false, while the run sleeps through 600 rounds. The caller is told that the step was not hit, yet its process is stuck on that very step for about a minute.

The StepKiller side has a simple cure, because armed already says whether anyone is still interested. I make the waiting loop also require that armed exists. In the example above, the third run then wakes after at most one 0.1 s sleep, sees that the file has gone and falls through to the real program, which is what a false result should mean. If the run creates reached only after the unlink, the loop body is not entered at all.

That condition makes the order inside killAtChosenStep matter. Today armed is unlinked before the group is killed, which is harmless while the waiting run ignores the file. With the new condition, the same order could let the chosen run wake between the two calls and start the step that the test wants cut off. So the kill has to come first and the unlink second. When reached is true, SIGKILL has been sent to the whole group before the file that holds the run disappears. The return value is still reached in either case.

I consider checking for reached once more after disarming and killing the group if it has appeared. That narrows the window but does not close it, because a run that has read the chosen number can still create reached after the second check. It would also kill a process after finished() had held, whereas the header says the result is false when finished() holds first. Letting the run go on respects that contract.

For ToolGate a similar extra condition on the folder would end the loop quickly, but the run would then try to exec a copy that has been removed. The header promises that the gate opens and the cover goes after, so the destructor should give held runs time to get through. For that it must know which runs are held. Each matching run therefore creates a file named held. followed by its process ID. I do this in a subshell with its errors discarded, because a failed redirection on the special built-in : can end a POSIX shell, and a tool started without write access to the folder should still work as it does now.

The destructor then needs to tell when such a run has moved on. A second marker written just before the exec would leave a small gap, and a run killed by the test would never write it. The first argument in /proc/<pid>/cmdline answers both points: it is /bin/sh while the script runs, it changes once the real copy has been executed, and it is empty for a zombie or a vanished process. This relies on the script's interpreter line naming /bin/sh, which has to be checked. The wait polls every 10 ms and gives up after 5 s, so a stopped process cannot block teardown for long. If the covered tool is itself a /bin/sh script, the destructor may wait while it runs, but only within those 5 s.

Some limits remain. A run that has started but has not yet marked itself when the gate is destroyed is not waited for; closing that gap would need a mark before the shell even starts. A gate that was opened long before its destruction costs almost nothing, since the processes it held have exited or become the real tool and the first poll succeeds. A caller that gets false from killAtChosenStep should let its process finish before arming again, because a new armed file within the same 0.1 s would hold the old run once more.

A test for the gate should start a matching run, wait until it is held, destroy the ToolGate and check that the real tool's effect appears well before 60 s. For the killer, a finished() callback that waits for reached to appear and then returns true reproduces the window without relying on timing, provided the test can find the folder. The expected result is false, with the process ending promptly. The ordinary case should be pinned as well: with the chosen step reached, the result is true and the real program has left no trace of that step.

@@ -2,8 +2,10 @@
  * Covers a program with a shell script by two bind mounts and builds a gate and a step killer on
  * that. The real program is first bound onto an empty file in the folder; then the script is bound
  * over the program's own path, runs the test's text and execs the real copy. ToolGate's text makes
- * matching runs wait for a file named open. StepKiller's text gives each run a step number by
- * creating a file exclusively, and makes the run with the chosen number mark itself and sleep.
+ * matching runs mark themselves as held and wait for a file named open; the gate's destructor
+ * waits for the marked runs to go on before the cover goes. StepKiller's text gives each run a
+ * step number by creating a file exclusively, and makes the run with the chosen number mark
+ * itself and sleep for as long as the killer stays armed.
  */
 #include "ToolCover.hpp"
 
@@ -13,6 +15,7 @@
 #include "Platform/FileSystem.hpp"
 
 #include <csignal>
+#include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,26 @@
     // the child runs, and a failing waitid, as for a pid that is not our child, also counts as
     // ended.
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// A run held by a gate creates a file of this name followed by its process ID.
+const std::string heldMark = "held.";
+
+// Whether the process still runs a cover's script. Its first argument is the script's interpreter
+// until the real copy is executed; a process that is gone or a zombie has no arguments.
+bool inCoverScript(const std::string& pid) {
+    std::ifstream commandLine("/proc/" + pid + "/cmdline");
+    std::string interpreter;
+    std::getline(commandLine, interpreter, '\0');
+    return interpreter == "/bin/sh";
+}
+
+// Whether a run marked in the folder has yet to go on to the real copy.
+bool anyStillHeld(const std::string& folder) {
+    for (const auto& name : platform::directoryEntries(folder)) {
+        if (name.starts_with(heldMark) && inCoverScript(name.substr(heldMark.size()))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,11 +69,19 @@
 }
 
 ToolGate::ToolGate(const std::string& toolPath, const std::string& argumentPattern)
+    // The mark is made in a subshell, so failing to write it does not end the script.
     : cover_(toolPath, folder_.path(),
-             "case \"$*\" in " + argumentPattern + ")\n  i=0\n  while [ $i -lt 600 ] && [ ! -e '" + folder_ / "open" +
+             "case \"$*\" in " + argumentPattern + ")\n  (: > '" + folder_ / heldMark + "'$$) 2>/dev/null\n" +
+                 "  i=0\n  while [ $i -lt 600 ] && [ ! -e '" + folder_ / "open" +
                  "' ]; do sleep 0.1; i=$((i + 1)); done;;\nesac") {}
 
-ToolGate::~ToolGate() { open(); }
+ToolGate::~ToolGate() {
+    open();
+    // A held run looks for the file only every 0.1 s, and the cover and the folder go as soon as
+    // this returns, so the held runs are first given time to reach the real copy.
+    waitUntil([this] { return !anyStillHeld(folder_.path()); }, std::chrono::seconds(5),
+              std::chrono::milliseconds(10));
+}
 
 void ToolGate::open() { writeFile(folder_ / "open", ""); }
 
@@ -65,7 +96,7 @@
                         "  if [ \"$n\" = \"$chosen\" ]; then\n"
                         "    : > '" + folder + "/reached'\n"
                         "    i=0\n"
-                        "    while [ $i -lt 600 ]; do /bin/sleep 0.1; i=$((i + 1)); done\n"
+                        "    while [ $i -lt 600 ] && [ -e '" + folder + "/armed' ]; do /bin/sleep 0.1; i=$((i + 1)); done\n"
                         "  fi\n"
                         "fi";
     for (const auto& program : programs) covers_.emplace_back(program, folder, count);
@@ -83,9 +114,12 @@
     bool reached = false;
     waitUntil([&] { return (reached = exists(folder_ / "reached")) || ended(leader) || (finished && finished()); },
               std::chrono::seconds(60), std::chrono::milliseconds(5));
+    // The whole group is killed, the waiting run with it. This comes before disarming, which
+    // would let the waiting run go on to the chosen step.
+    if (reached) ::kill(-leader, SIGKILL);
+    // A run that takes the chosen number after the last look above is not killed: with the file
+    // gone it stops waiting and runs the real program.
     ::unlink((folder_ / "armed").c_str());
-    // The whole group is killed, the waiting run with it.
-    if (reached) ::kill(-leader, SIGKILL);
     return reached;
 }
 
